The AVI parser tests compare the default packets only by reading the index entries from first to last. GetAVIReadData accepts any entry number, so we also want the same comparison made from the last entry back to the first. That would catch a parser that depends on sequential reads.

ReadAll counts n up from 0 to GetAVIIndexCount() and appends each packet, and ExpectDefaultPackets compares that vector with DefaultPackets(). Every read after the first in that comparison therefore follows the read of the entry before it. GetAVIReadData takes an index entry number, so a caller can ask for entries in any order. A parser that relied on the file position left by the previous read could still pass this comparison.

I give both helpers a backwards parameter that defaults to false, so a call that passes only the parser still reads upwards. For an index of four entries, the present loop asks for 0, 1, 2, 3. With backwards set, the loop asks for 3, 2, 1, 0, because n is count - 1 - i. A separate reverse loop inside a test would also work, but it would repeat the copying of packets and the comparison of stream number, data and flags.

The result has to stay in index order, because ExpectDefaultPackets matches got[i] with expected[i] and prints i on a mismatch. A backward pass therefore inserts each packet at the front of the vector, while a forward pass still inserts at the end. If entry 2 of four fails in a backward pass, its "fail" packet still ends up at position 2. Inserting at the front moves the packets already stored, which does not matter for a test file this small. The comment on ReadAll speaks of empty packets although the code stores "fail", so I correct that as well while describing the new parameter.

The new test should pin down a backward pass on a freshly opened parser, so that its first read is the last entry and no forward pass has come before it. It keeps the file bytes in a local variable that outlives the parser, since the stream probably still reads from them after OpenBytes returns.

@@ -36,29 +36,32 @@
     return f ? parser.OpenAVI(f) : -100;
 }
 
-// Reads every index entry; -1 results are kept as empty packets.
-std::vector<Packet> ReadAll(mmAviParser& parser)
+// Reads every index entry, from the last to the first when backwards is set. The result is in
+// index order either way; -1 results are kept as "fail" packets.
+std::vector<Packet> ReadAll(mmAviParser& parser, bool backwards = false)
 {
     std::vector<Packet> out;
-    for (int n = 0; n < parser.GetAVIIndexCount(); ++n) {
+    for (int i = 0, count = parser.GetAVIIndexCount(); i < count; ++i) {
+        const int n = backwards ? count - 1 - i : i;
         _TAG_AVI_PACKET_INFO info;
         if (parser.GetAVIReadData(n, &info) != 0) {
             // A "fail" entry keeps positions aligned, so a failed read shows up as a mismatch at
             // its own index.
-            out.push_back({"fail", {}, 0});
+            out.insert(backwards ? out.begin() : out.end(), Packet{"fail", {}, 0});
             continue;
         }
         // The stream number becomes text so it can be compared with the digit taken from the
         // expected chunk id.
-        out.push_back({std::to_string(info.nStream), Bytes(info.pData, info.pData + info.nLength), info.dwFlags});
+        out.insert(backwards ? out.begin() : out.end(),
+                   Packet{std::to_string(info.nStream), Bytes(info.pData, info.pData + info.nLength), info.dwFlags});
     }
     return out;
 }
 
-void ExpectDefaultPackets(mmAviParser& parser)
+void ExpectDefaultPackets(mmAviParser& parser, bool backwards = false)
 {
     const auto expected = DefaultPackets();
-    const auto got = ReadAll(parser);
+    const auto got = ReadAll(parser, backwards);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // Only the second character is used, e.g. "01wb" gives '1' - '0' = 1, so this covers
@@ -113,6 +116,15 @@
     parser.CloseAVI();
     EXPECT_EQ(parser.GetAVIAudioStreamCount(), -1);
     EXPECT_EQ(parser.GetAVIReadData(0, &packet), -1);
+}
+
+TEST(AviParser, ReadsPacketsFromLastToFirst)
+{
+    const Bytes file = BuildAvi({});
+    mmAviParser parser;
+    ASSERT_EQ(OpenBytes(parser, file), 0);
+    // No forward pass comes before this one, so the first read is the last entry.
+    ExpectDefaultPackets(parser, true);
 }
 
 TEST(AviParser, FindsRiffOnlyWithinTheFirstBytes)
